The device box tests can pass while a box or a command is wrong. The full pieces count reads the same with its halves swapped. The watchdog times fit in one byte, and they are read back only after this window has sent them. The mistyped time is judged on a device that is already refusing every request. Sharpen these cases so that they tell a right result from a wrong one. Also cover the pieces buttons with several machines on the line, and the pieces box read again after a preset. Keep the present checks, and leave the program as it is.

The boxes tested here are where the operator sees the pieces count and the watchdog times, so a test should fail when a box shows something the device does not hold. I compare each expected value with the mistakes it could reveal, and several reveal very little. The assertions are sound. The inputs are what make them weak.

The pieces read is the first case. The device always gets 4294967295 pieces, and the box must show "4294967295". That value proves the count is treated as unsigned, but all of its bits are set. If the two 16-bit halves of the count were swapped, the box would show the same text. I make the count a data column and add 305419896, which is 0x12345678. Read correctly, it gives "305419896". With its halves swapped it would give "1450709556", so the new row fails where the present one passes.

I add a count of zero in the same table. The "no reply" row expects an empty box, so a device that answers with zero has to look different from a device that does not answer. The expected text "0" pins that distinction. The "no reply" and "nothing selected" rows keep their expected texts. They now hold 42 pieces, because the device's number does not matter to them.

The preset test has a related problem. It decides what the device should hold by comparing the typed text with "305419896" and assuming 42 for anything else. A second accepted value cannot be added without growing that expression. I turn the expected count into a column, so each row states its own outcome. The existing rows keep their meaning: 305419896 for the accepted preset and 42 for the others.

With that column in place I add 2147483648, the first value beyond a signed 32-bit integer. The present accepted value is below that limit, and the present refused one, 4294967296, is above the unsigned range. The upper half of the range is therefore not covered on the preset path. The new row expects the box and the device to hold 2147483648, and only one input box to appear. I do not add the exact unsigned maximum as a preset, because the lines I work from do not state how that limit is compared.

The preset leaves various things in the box: the sent number, an empty text after "-1", or the refused "4294967296". None of the present checks shows that the box recovers from this. After the existing checks I therefore press btAtualizaPecas and expect the device's own count. After the refused "4294967296", the box must return to "42". With nothing selected it must still read "Pecas", as the plain read already requires.

Both pieces tests put only device 3 on the line, so a command sent to the wrong address simply gets no answer. It can never be answered by the wrong machine. I add a case with devices 1, 2 and 3 holding 1001, 2002 and 3003 pieces, and position 2 selected. The read must show "2002". A preset of 500 must then change device 2 alone, so the counters end as 1001, 500 and 3003. I choose the middle machine on purpose, because code that always took the first or the last device would also fail.

For the watchdog, the present test sends 30 and 120 and checks both values on the device. Each fits in one byte, so the high byte of each register is always zero. I keep that pair as a row and add 4660 and 22136, which are 0x1234 and 0x5678. If the bytes were swapped both when sending and when reading, the boxes would still agree with what was typed. The device would hold 13330 instead of 4660, however, and the check on the device catches that.

The present read-back has another blind spot. It blanks one box, types 7 into the other, presses btWdtLer and expects the values this window has just sent. A tab that remembered its last sent times and never asked the device would satisfy that. I keep the step and follow it with times written straight into the simulated device: 45 in register 16 and 600 in register 17. After another read the boxes must show "45" and "600". setHoldingRegister is meant for this, since it stores a register as a write from the line would, and hourMeterWatchdog and counterWatchdog return registers 16 and 17.

The refused read already checks that the boxes keep their contents, but only the hour meter box is retyped. The counter box still holds 120, which is also the device's value, so that half of the check cannot tell an untouched box from a refreshed one. I type 5 and 7 before the read and expect both to stay. I also assert here that no message has been shown so far. The present test establishes this indirectly, because its final comparison expects the list to contain only the W21 text, and I do not want to lose that.

The most misleading part is the mistyped time. The test sets exceptionCode to 2 for the refused read and never clears it. When "3O" is then submitted, the device refuses every request, so hourMeterWatchdog stays at 30 even if something was sent. I move this into a test of its own with a healthy device holding 30 and 120. There, an unchanged hour meter time is evidence that the typed text was rejected before it could reach the device.

That test also runs "30s", a number with its unit attached, which an operator could easily type. Both inputs must give exactly the existing W21 message and leave 30 and 120 on the device. I keep the counter box at 120 so that the case is about the hour meter box only. Clearing the misbehaviour and continuing in the same test would be the smaller change. However, an earlier failed exchange may leave an error state behind, and a fresh Tabs removes that doubt.

Typing both times and comparing both boxes now happens several times, so I give Tabs two small helpers for it. They use the existing type and box functions, which keeps the key events the same as before. Comparing the two boxes as one QStringList also makes a failure show the index and the values of the first box that differs. The list literals with two elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

Everything I rely on is already declared by the headers this file includes, so no other file has to change. The visible effect is limited to the test run: new data rows, two new test functions, and the mistyped time reported under its own name. The expectations follow from behaviour the present checks already establish, and from what the simulated device declares about its registers. The one assumption I make is that "30s" is judged like "3O", which is very probable since both mix digits with a letter.

@@ -90,6 +90,14 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Types both watchdog times, the hour meter's first.
+    void typeWatchdog(const QString &horim, const QString &count)
+    {
+        type("teWdtHorim", horim);
+        type("teWdtCount", count);
+    }
+    // What the watchdog boxes hold, the hour meter's first.
+    QStringList watchdog() { return {box("teWdtHorim")->text(), box("teWdtCount")->text()}; }
 };
 
 } // namespace
@@ -105,24 +113,48 @@
     {
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<quint32>("count");
         QTest::addColumn<QString>("edit5");
-        QTest::newRow("full count unsigned") << QList<int>{3} << false << "4294967295";
-        QTest::newRow("no reply") << QList<int>{3} << true << "";
-        QTest::newRow("nothing selected") << QList<int>{} << false << "Pecas";
+        QTest::newRow("full count unsigned") << QList<int>{3} << false << 4294967295U << "4294967295";
+        QTest::newRow("halves told apart") << QList<int>{3} << false << 305419896U << "305419896";
+        QTest::newRow("zero") << QList<int>{3} << false << 0U << "0";
+        QTest::newRow("no reply") << QList<int>{3} << true << 42U << "";
+        QTest::newRow("nothing selected") << QList<int>{} << false << 42U << "Pecas";
     }
     void piecesCountShown()
     {
         QFETCH(QList<int>, selected);
         QFETCH(bool, switchedOff);
-        Tabs t;
-        sim::Device &device = t.b.net.addDevice(3);
-        device.addPieces(4294967295U);
+        QFETCH(quint32, count);
+        Tabs t;
+        sim::Device &device = t.b.net.addDevice(3);
+        device.addPieces(count);
         device.misbehaviour().switchedOff = switchedOff;
         t.select(selected);
         t.click("btAtualizaPecas");
         QTEST(t.box("Edit5")->text(), "edit5");
     }
 
+    // With several machines on the line, both buttons serve the selected one alone.
+    void piecesOfSelectedMachine()
+    {
+        Tabs t;
+        QList<quint32> counts{1001, 2002, 3003};
+        for (int i = 0; i < counts.size(); ++i)
+            t.b.net.addDevice(quint8(i + 1)).addPieces(counts.at(i));
+        t.select({2});
+        t.click("btAtualizaPecas");
+        QCOMPARE(t.box("Edit5")->text(), QStringLiteral("2002"));
+
+        t.prompts.type("500");
+        t.click("Button16");
+        QVERIFY(t.prompts.scriptUsedUp());
+        QCOMPARE(t.box("Edit5")->text(), QStringLiteral("500"));
+        counts[1] = 500;
+        for (int i = 0; i < counts.size(); ++i)
+            QCOMPARE(t.b.net.device(quint8(i + 1))->piecesCounter(), counts.at(i));
+    }
+
     // The box shows the count read while the operator types the new one, then the answer, also
     // while a refusal of it is shown.
     void piecesPresetShown_data()
@@ -131,11 +163,14 @@
         QTest::addColumn<QString>("typed"); // a null text cancels the input box
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<QString>("edit5");
-        QTest::newRow("sent") << QList<int>{3} << "305419896" << QStringList{"42"} << "305419896";
-        QTest::newRow("not a number") << QList<int>{3} << "-1" << QStringList{"42", ""} << "";
-        QTest::newRow("too big") << QList<int>{3} << "4294967296" << QStringList{"42", "4294967296"} << "4294967296";
-        QTest::newRow("cancelled") << QList<int>{3} << QString() << QStringList{"42", "42"} << "42";
-        QTest::newRow("nothing selected") << QList<int>{} << QString() << QStringList{"Pecas"} << "Pecas";
+        QTest::addColumn<quint32>("counter"); // what the device holds afterwards
+        QTest::newRow("sent") << QList<int>{3} << "305419896" << QStringList{"42"} << "305419896" << 305419896U;
+        QTest::newRow("above signed") << QList<int>{3} << "2147483648" << QStringList{"42"} << "2147483648" << 2147483648U;
+        QTest::newRow("not a number") << QList<int>{3} << "-1" << QStringList{"42", ""} << "" << 42U;
+        QTest::newRow("too big") << QList<int>{3} << "4294967296" << QStringList{"42", "4294967296"} << "4294967296"
+                                 << 42U;
+        QTest::newRow("cancelled") << QList<int>{3} << QString() << QStringList{"42", "42"} << "42" << 42U;
+        QTest::newRow("nothing selected") << QList<int>{} << QString() << QStringList{"Pecas"} << "Pecas" << 42U;
     }
     void piecesPresetShown()
     {
@@ -152,40 +187,74 @@
         QVERIFY(t.prompts.scriptUsedUp());
         QTEST(t.prompts.seen, "seen");
         QTEST(t.box("Edit5")->text(), "edit5");
-        QCOMPARE(device.piecesCounter(), typed == QLatin1String("305419896") ? quint32(305419896) : quint32(42));
-    }
-
+        QTEST(device.piecesCounter(), "counter");
+
+        // With a device selected, the next read shows the count it holds, whatever the preset left.
+        const QString held = QString::number(device.piecesCounter());
+        t.click("btAtualizaPecas");
+        QCOMPARE(t.box("Edit5")->text(), selected.isEmpty() ? QStringLiteral("Pecas") : held);
+    }
+
+    void watchdogTypedSentAndReadBack_data()
+    {
+        QTest::addColumn<QString>("horim");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one byte each") << "30" << "120";
+        QTest::newRow("two bytes each") << "4660" << "22136";
+    }
     void watchdogTypedSentAndReadBack()
     {
+        QFETCH(QString, horim);
+        QFETCH(QString, count);
         Tabs t;
         sim::Device &device = t.b.net.addDevice(3);
         t.select({3});
         QCOMPARE(t.box("teWdtHorim")->text(), QStringLiteral("0"));
         QCOMPARE(t.box("teWdtCount")->text(), QStringLiteral("0"));
-        t.type("teWdtHorim", "30");
-        t.type("teWdtCount", "120");
+        t.typeWatchdog(horim, count);
         t.click("btWdt");
-        QCOMPARE(device.hourMeterWatchdog(), quint16(30));
-        QCOMPARE(device.counterWatchdog(), quint16(120));
+        QCOMPARE(QString::number(device.hourMeterWatchdog()), horim);
+        QCOMPARE(QString::number(device.counterWatchdog()), count);
 
         t.type("teWdtHorim", "");
         t.type("teWdtCount", "7");
         t.click("btWdtLer");
-        QCOMPARE(t.box("teWdtHorim")->text(), QStringLiteral("30"));
-        QCOMPARE(t.box("teWdtCount")->text(), QStringLiteral("120"));
+        QCOMPARE(t.watchdog(), (QStringList{horim, count}));
+
+        // Times the device got from elsewhere are read from it all the same.
+        QVERIFY(device.setHoldingRegister(16, 45));
+        QVERIFY(device.setHoldingRegister(17, 600));
+        t.click("btWdtLer");
+        QCOMPARE(t.watchdog(), (QStringList{"45", "600"}));
 
         // A read that brings no times leaves what the boxes hold.
         device.misbehaviour().exceptionCode = 2;
-        t.type("teWdtHorim", "5");
+        t.typeWatchdog("5", "7");
         t.click("btWdtLer");
-        QCOMPARE(t.box("teWdtHorim")->text(), QStringLiteral("5"));
-        QCOMPARE(t.box("teWdtCount")->text(), QStringLiteral("120"));
-
-        // What is typed is what is judged.
-        t.type("teWdtHorim", "3O");
+        QCOMPARE(t.watchdog(), (QStringList{"5", "7"}));
+        QCOMPARE(t.prompts.shown, QStringList());
+    }
+
+    // What is typed is what is judged. The device is healthy: it keeps its times because none was sent.
+    void watchdogNotANumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letter O") << "3O";
+        QTest::newRow("with its unit") << "30s";
+    }
+    void watchdogNotANumber()
+    {
+        QFETCH(QString, typed);
+        Tabs t;
+        sim::Device &device = t.b.net.addDevice(3);
+        QVERIFY(device.setHoldingRegister(16, 30));
+        QVERIFY(device.setHoldingRegister(17, 120));
+        t.select({3});
+        t.typeWatchdog(typed, "120");
         t.click("btWdt");
         QCOMPARE(t.prompts.shown, QStringList{"Entrar somente numero (maximo 65536 segundos). W21"});
         QCOMPARE(device.hourMeterWatchdog(), quint16(30));
+        QCOMPARE(device.counterWatchdog(), quint16(120));
     }
 };
 
